Session::Run promises 0 for success, or 1 after a "NAME:LINE: message" error, but it breaks that promise when the script itself cannot be read. A stream that arrives already failed, such as a file that never opened, counts as an empty script and gives 0. If the stream's buffer throws during a read, the exception escapes from Run. Both cases should end as an ordinary script error saying "cannot read the script", with the line number reached and the exception's text if it has one. A line cut off by such an exception must not run.

Run has a simple contract in its header: it returns 0, or it returns 1 after writing "NAME:LINE: message" to err. The loop relies on ReadLine for its input, and ReadLine has only a bool to answer with. True means that there is a line, and false means that there is not. Input that ends normally and input that cannot be read therefore look the same to Run, or the problem does not come back through the return value at all.

The first gap is the state of the stream. ReadLine takes in.rdbuf() and reads from the buffer directly, so nothing in it looks at the stream's own error flags. An std::ifstream whose open failed still has a buffer object, and the first sbumpc on that closed buffer gives eof. ReadLine then returns any, which is still false, and the loop ends without an error. A null buffer also returns false. A script that was never read thus passes for a script that ran.

The second gap is an exception. The standard istream functions normally catch what a buffer throws and turn it into badbit, but calling sbumpc on the buffer bypasses that protection. A file buffer is allowed to throw when the system refuses a read, and libstdc++ does so, for example when the path opened is really a directory. Neither ReadLine nor the loop in Run catches anything around that call, so the exception goes straight to whoever called Run, and no line number is reported.

Two inputs make this concrete. For an std::ifstream that failed to open and the script name "keys", the present loop body never executes and Run gives 0. With the change, ReadLine reports a failure on the first call and the message is "keys:1: cannot read the script". For a buffer that delivers "new\nobj" and then throws std::runtime_error("disk gone"), the present code runs the first line and then lets the exception out. Afterwards the first line still runs, and the message is "keys:2: cannot read the script: disk gone".

I want ReadLine to have three answers, so I replace the bool with a small enum: a line, the end, or a failure with a message. Keeping the bool and adding another out flag beside tooLong would also work, but the caller could forget to check it, and false would still mean two things. With the enum, Run has to say what it does at the end of the input, and a failure cannot be mistaken for it.

Going back to std::getline or in.get() would bring the stream's own exception handling back, but I do not want that. The present loop bounds the memory for one line with kMaxLineBytes, which std::getline into a string does not do. The stream functions would also swallow the exception and leave only badbit, so the reason would be lost. Catching around sbumpc keeps the loop as it is and keeps the text from what(). I put the try block in its own function around that one call, so that a failed allocation in push_back is not reported as a read error.

A partial line needs a decision. When eof follows some bytes, ReadLine returns them as a last line without a newline, and that must stay so. When an exception follows some bytes, the fragment may be half a command, and running "obj" when the script says something longer would be misleading or worse. The failure therefore takes precedence over whatever has been collected, including over tooLong, and Run does not pass the fragment to RunLine. The commands on earlier lines have already run by then, which is the same as for any other error in the middle of a script.

For the stream state I test !in, which covers failbit and badbit but not eofbit alone. A stream that has merely reached its end still counts as empty input and gives 0. Callers will notice one difference: a stream handed over with failbit already set now gives 1, even if its buffer still holds text. The callers I know of pass std::cin or a stream over a script, and they probably do so in a good state, so I expect no change for them. I keep the null check on the buffer beside it, because the pointer is dereferenced later.

The message goes through the existing reporting block rather than a second one. An exception's text can contain a newline, and that block already replaces '\n' and '\r' with spaces, so the one-line form holds here too. Its comment names only a command and the script as sources of the message, so it has to mention a failed read as well.

Tests should use a small std::streambuf subclass that serves a few bytes and then throws, because that does not depend on the platform's file buffer. They should pin down the return value 1, the line number, the text from what(), and that the cut-off line does not run. Another case should pass a stream with failbit set and expect line 1, and an empty good stream should still give 0. A library whose file buffer answers a failed read with plain eof still looks like a normal end, and at this level I have no way to tell the two apart.

@@ -9,24 +9,59 @@
 // A script line longer than this is a mistake; reading stops there instead of growing without end.
 constexpr size_t kMaxLineBytes = 64 * 1024;
 
-// Reads one line of at most kMaxLineBytes; false at the end of the input. `tooLong` is set (and the
-// rest of the line skipped) when the line was cut.
-bool ReadLine(std::istream& in, std::string& line, bool& tooLong)
+// What came of reading a line.
+enum class ReadResult
+{
+	Line,
+	End,
+	Failed
+};
+
+// Takes the next byte of the input, or eof. False, with a message, when the buffer threw: a file
+// buffer may do that when the system refuses the read, and here no istream function catches it.
+bool ReadByte(std::streambuf& buf, int& c, std::string& error)
+{
+	try
+	{
+		c = buf.sbumpc();
+		return true;
+	}
+	catch (const std::exception& e)
+	{
+		error = std::string("cannot read the script: ") + e.what();
+	}
+	catch (...)
+	{
+		error = "cannot read the script";
+	}
+	return false;
+}
+
+// Reads one line of at most kMaxLineBytes. `tooLong` is set (and the rest of the line skipped) when
+// the line was cut. Failed comes with a message in `error`; what `line` holds then is a fragment
+// that must not run.
+ReadResult ReadLine(std::istream& in, std::string& line, bool& tooLong, std::string& error)
 {
 	line.clear();
 	tooLong = false;
 	std::streambuf* buf = in.rdbuf();
-	if (!buf)
-		return false;
+	// A file that never opened still has a buffer, and that buffer looks empty.
+	if (!in || !buf)
+	{
+		error = "cannot read the script";
+		return ReadResult::Failed;
+	}
 	bool any = false;
 	for (;;)
 	{
-		const int c = buf->sbumpc();
+		int c = 0;
+		if (!ReadByte(*buf, c, error))
+			return ReadResult::Failed;
 		if (c == std::char_traits<char>::eof())
-			return any;
+			return any ? ReadResult::Line : ReadResult::End;
 		any = true;
 		if (c == '\n')
-			return true;
+			return ReadResult::Line;
 		if (line.size() < kMaxLineBytes)
 			line.push_back(static_cast<char>(c));
 		else
@@ -134,12 +169,17 @@
 {
 	std::string line;
 	bool tooLong = false;
-	for (size_t lineNo = 1; ReadLine(in, line, tooLong); ++lineNo)
+	for (size_t lineNo = 1;; ++lineNo)
 	{
-		std::string error = tooLong ? "line longer than " + std::to_string(kMaxLineBytes) + " bytes" : RunLine(line, out).message();
+		std::string error;
+		const ReadResult read = ReadLine(in, line, tooLong, error);
+		if (read == ReadResult::End)
+			break;
+		if (read == ReadResult::Line)
+			error = tooLong ? "line longer than " + std::to_string(kMaxLineBytes) + " bytes" : RunLine(line, out).message();
 		if (!error.empty())
 		{
-			// One line, whatever a command or the script put into the message.
+			// One line, whatever a command, the script or a failed read put into the message.
 			for (char& c : error)
 				if (c == '\n' || c == '\r')
 					c = ' ';
